The prestige notices for a won battle and a delivered trade order open a quotation mark before the number and never close it, while the matching power notices quote the number properly. The player sees a typo at every win and every order. All four notices should share the same quoting, and the amount shown should always be the amount granted. Rewards, notice order and the power texts stay the same.

AddWarWinCount and AddTradeMissionCount each grant prestige and power and post one notice for each gain. The power notices read 战斗胜利获得‘100’权力 and 完成订单获得‘15’权力, with the number between a pair of quotation marks. The prestige notices read 战斗胜利获得‘2威望 and 完成订单获得‘1威望, so the opening mark has no partner. The cause is that all four sentences are typed out as separate literals, and nothing ties their punctuation together.

The same literals hide a second weakness. The 2 passed to AddPrestige and the 2 inside the text are independent, and so are the two 100s, the two 1s and the two 15s. They agree today, but changing a reward without its sentence would tell the player a wrong amount. Inserting the two missing marks would be the smallest fix, but it would leave that duplication in place. I prefer to compose the sentence once, in a file-local PostGain that takes the source, the amount and the name of the gain, and to give each of the four amounts a named constant used for both the grant and the notice.

I also consider one helper that grants and announces together, but the order of calls argues against it. In AddTradeMissionCount the prestige is granted before DailyMissionMgr::AddTradeAmount runs, while the notices come after the counter has moved. In both functions the power notice is posted before AddPower, which may itself raise the rank. Folding these steps together would shift at least the trade prestige, and a text correction has no reason to do that. PostGain therefore only posts, and every grant keeps its position.

For a won battle, the present lines post 战斗胜利获得‘2威望 and then 战斗胜利获得‘100’权力. With the new lines the first becomes 战斗胜利获得‘2’威望 and the second comes out character for character as before. For a delivered order, 完成订单获得‘1威望 becomes 完成订单获得‘1’威望, and 完成订单获得‘15’权力 is unchanged. The granted amounts remain 2 and 100 for the battle, and 1 and 15 for the order. The battle result code calls AddWarWinCount without arguments and needs no change.

The amounts are small positive constants, so std::to_string needs no special handling for signs or digit grouping. MassageWindow::Post now receives a composed std::string instead of a literal; it probably takes a string already, since other notices carry numbers too, but its declaration should be checked. A test should pin down the four complete texts and their order, prestige before power, after one call of each function. It should also compare the change in the record's prestige and power with the numbers in those texts, because that agreement is what the shared constants are there to keep. If a test elsewhere expects the unbalanced wording, it has to follow the corrected text.

@@ -56,6 +56,17 @@
   if (ContentBox* box = ContentBox::InstanceIfAny()) box->Acivment(title);
 }
 
+// What a won battle and a delivered trade order grant; the notices show these same amounts.
+constexpr int kWarWinPrestige = 2;
+constexpr int kWarWinPower = 100;
+constexpr int kTradePrestige = 1;
+constexpr int kTradePower = 15;
+
+/// Tells the player what was gained and for what, the amount in quotation marks.
+void PostGain(const char* source, int amount, const char* gain) {
+  MassageWindow::Post(std::string(source) + "获得‘" + std::to_string(amount) + "’" + gain);
+}
+
 /// The one request for a review of the record, whichever counter asks first.
 void AskForReview() {
   LegacyData& d = Legacy::data();
@@ -256,10 +267,10 @@
   DailyMissionMgr::AddWarAmount(1);
   LegacyData& d = data();
   d.warWinCount = Add32(d.warWinCount, 1);
-  AddPrestige(2);
-  MassageWindow::Post("战斗胜利获得‘2威望");
-  MassageWindow::Post("战斗胜利获得‘100’权力");
-  AddPower(100);
+  AddPrestige(kWarWinPrestige);
+  PostGain("战斗胜利", kWarWinPrestige, "威望");
+  PostGain("战斗胜利", kWarWinPower, "权力");
+  AddPower(kWarWinPower);
   if (d.warWinCount >= 1000) Achieve(d.generalOfWar, "常胜将军");
   if (d.warWinCount > 100) AskForReview();
 }
@@ -267,13 +278,13 @@
 void Legacy::AddWarLoseCount() { data().warLoseCount = Add32(data().warLoseCount, 1); }
 
 void Legacy::AddTradeMissionCount() {
-  AddPrestige(1);
+  AddPrestige(kTradePrestige);
   DailyMissionMgr::AddTradeAmount(1);
   LegacyData& d = data();
   d.tradeMissionCount = Add32(d.tradeMissionCount, 1);
-  MassageWindow::Post("完成订单获得‘1威望");
-  MassageWindow::Post("完成订单获得‘15’权力");
-  AddPower(15);
+  PostGain("完成订单", kTradePrestige, "威望");
+  PostGain("完成订单", kTradePower, "权力");
+  AddPower(kTradePower);
   if (d.tradeMissionCount > 600) Achieve(d.tradeMaster, "川流不息");
   if (d.tradeMissionCount > 1200) Achieve(d.tradeMaster2, "络绎不绝");
 }
